Batch options that take a value accept whatever comes next, even another option. For example, "m30 --out --pdf" makes "--pdf" the output directory, and the PDF is never requested. Likewise, an empty directory, as in "backup --to=" or an unset shell variable in quotes, passes without complaint although no directory was named. Unattended runs can then write to the wrong place.

Both cases should be refused as a missing value for the option concerned. This covers --dir, --out, --from and --to when empty. A value that really starts with two dashes must still be possible in the --name=value form.

When an option needs a value and has none inline, `run` only checks that another argument exists and then takes it with `args[++i]`. The comment there says so openly: the next argument is the value whatever it looks like. The word after the option is therefore consumed and never examined as an option itself. That does double damage, because one option gets a wrong value and another silently disappears.

Take the arguments `m30 --out --pdf`. Under the present lines `value` becomes "--pdf", `set` is called for "out" with that text, and the loop moves past the word, so the request for a PDF is lost. With the new condition the parser sees that the argument after `--out` is written as an option, and it stops with "missing value: --out". That is the message already used when nothing follows at all, and it describes the mistake correctly.

The second fault is the empty directory. For `backup --to=` the inline branch produces an empty `value`, and `set` stores what it is given for a directory without looking at it, as the `dir` line shows. An empty string there is probably indistinguishable from an option that was never given, so the command would fall back to its default directory. A script that passes `--to "$TARGET"` with the variable unset arrives at the same state through the next argument. With the change, both forms yield "missing value: --to".

I keep the two checks in different places because they concern different things. Whether the next argument may be consumed is a question about the argument list, so it belongs in `run`. Whether an empty text is acceptable depends on the option, so it belongs at the top of `set`, where the inline value and the separate value both arrive. Refusing every empty value in `run` would be shorter, but it would also replace more specific messages: an empty `--wait` already fails there as not a number of seconds. Only the four directory options need the new check.

The test for an option already exists in `run`, where a word that does not start with two dashes is treated as the command. I move that test into a small helper and use it in both places, so that the parser cannot have two opinions about what an option looks like. A single dash does not count. `--wait -1` therefore still reaches the number check and is refused with its present message, and a relative path with one leading dash is still accepted as a directory.

A directory whose name really begins with two dashes remains reachable. In `--out=--odd` the value is inline, so the check on the next argument does not apply, and `set` receives "--odd" as it does today. The separator "--" also counts as an option in this sense, so `--dir -- check` is now refused instead of naming a directory "--". Likewise `backup --to --help` reports the missing value, where today "--help" is swallowed as the directory.

A few command lines that already fail will fail with a different text. `--wait --quiet` currently complains that "--quiet" is not a number of seconds, and it will now say that the value of `--wait` is missing. I consider that an improvement, since the user forgot the number and did not mistype it. The check across options that restore needs `--from` should probably still serve the case where the option is absent altogether. The comments on consuming the next argument become false and have to be reworded, and the description at the top of the file should state the rule.

Tests should pin down `m30 --out --pdf` and `m30 --out=--pdf` side by side, the first refused and the second giving `out` the text "--pdf". They should also cover an empty value for each of `--dir`, `--out`, `--from` and `--to`, at least one of them as a separate empty argument. Finally, `--wait -1` should keep its number message, which guards against the helper growing to include single dashes.

@@ -1,8 +1,10 @@
 /*
  * Parses the batch command line into BatchOptions: common options come before the command word,
  * and that command's own options come after it. Each option is checked against a table that says
- * whether it takes a value. Values are validated as they are set (numbers, dates, company ranges,
- * kinds), and after the last argument the rules across options are checked: a command is required
+ * whether it takes a value. The value follows "=" in the same argument, or it is the next argument
+ * unless that is written as an option itself. Values are validated as they are set (numbers, dates,
+ * company ranges, kinds, directories that must not be empty), and after the last argument the
+ * rules across options are checked: a command is required
  * unless --help was given, --print and --pdf exclude each other, takeover needs --companies, and
  * restore needs --from and --yes. The first fault stops parsing, and its one-line message is
  * returned in place of the options.
@@ -61,6 +63,18 @@
   return v;
 }
 
+// Whether an argument is written as an option, that is, starts with "--"; the separator "--" alone
+// counts too. A single dash does not, so "-1" is still an ordinary word.
+bool is_option(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
+// The options whose value is a directory. An empty one would pass for an option not given, and the
+// command would quietly use its default directory.
+bool names_directory(std::string_view name) {
+  return name == "dir" || name == "out" || name == "from" || name == "to";
+}
+
 // Collects the options and the first fault; fail stores the message and returns false, so each
 // check can return its result directly.
 struct Parser {
@@ -73,6 +87,9 @@
   }
 
   bool set(const std::string& name, const std::string& value) {
+    // Both "--to=" and an empty argument after "--to" arrive here. The other options that take a
+    // value refuse an empty one below, with messages of their own.
+    if (value.empty() && names_directory(name)) return fail("missing value: --" + name);
     if (name == "dir") o.dir = value;
     else if (name == "wait") {
       auto v = whole_number(value, 86400);
@@ -138,7 +155,7 @@
       }
       // A word that is not an option, or any word after "--", is the command; a second such word
       // is an error.
-      if (options_end || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+      if (options_end || !is_option(a)) {
         if (!o.command.empty()) return fail("unexpected argument: " + a);
         if (!command_options().count(a)) return fail("unknown command: " + a);
         o.command = a;
@@ -147,7 +164,7 @@
       std::string name = a.substr(2), value;
       bool inline_value = false;
       // With "--name=value" the value is inline; otherwise an option that takes a value consumes
-      // the next argument.
+      // the next argument, provided that is not an option itself.
       if (size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
@@ -171,9 +188,10 @@
       }
       bool needs_value = opts->at(name);
       if (needs_value && !inline_value) {
-        if (i + 1 >= args.size()) return fail("missing value: --" + name);
-        // The next argument is taken as the value whatever it looks like, so "--out --print" sets
-        // out to "--print".
+        // In "--out --print" the value was forgotten; taking "--print" for it would also lose that
+        // option. A value that does start with "--" can be given inline: "--out=--print".
+        if (i + 1 >= args.size() || is_option(args[i + 1]))
+          return fail("missing value: --" + name);
         value = args[++i];
       } else if (!needs_value && inline_value) {
         return fail("option --" + name + " takes no value");
